Rewrite how a result colouring reduces the mesh to one value per segment. Today von Mises stress and safety factor go through one loop, displacement repeats the same loop by hand, and the minimum and maximum are found in a further pass over the stored values. That a low safety factor is the critical one is also stated twice, once when picking the segment's value and once when reversing the ramp, so the two can drift apart. We want one shared reduction and one statement of which extreme governs. Values, ranges and colours must stay exactly as they are.

The part that turns a case result into per-segment values has grown as separate pieces that do nearly the same thing. `station_extremes` walks `mesh.segment_elements`, keeps a `std::optional<double> best` for each segment and stores it when it is set. The `ColorMode::Displacement` case then writes the same walk again, with the same optional and the same `emplace_hint` at the end. Only the way an element yields its candidate values differs between the two.

The second awkward point matters more to me than the duplicated loop. For the safety factor the smallest value is the critical one, and the code says so in two unrelated places. `result_range` passes `std::less<>{}` to `station_extremes`, and `result_color_ramp` compares `mode` with `ColorMode::SafetyFactor` before it computes `1.0 - t`. Nothing ties these two decisions together.

They do have to agree. The scene passes the same colour mode to the range and to the ramp, so a quantity reduced to its smallest value but coloured without the reversal would paint its most critical segment blue. Anyone who adds a second quantity of that sort has to remember both places, and forgetting one gives a picture that looks plausible but is wrong. I therefore want a single predicate on `ColorMode`, `lowest_governs`, which both the reduction and the ramp consult.

The shared walk becomes `reduce_segments`. It takes the mesh, the mode, a reader and the `ResultRange` to fill. For each segment it holds one optional and hands the reader a small `offer` lambda, which passes over values that are not finite and keeps the governing one. The reader knows only how to get candidates out of one mesh element, so the comparison and the finite check are no longer repeated for each source of data.

Two readers are enough. `station_values` takes the `Station` member to read and offers that field for every station of an element, provided the element has a result. `end_translations` offers the translation at `n1` and `n2`, provided each index has a displacement row. The bounds checks stay with the reader whose data they protect. This also keeps a real difference between the two: displacement does not require a result row for the element, only a row for the node.

I considered keeping `station_extremes` and its `Better` parameter and making only the data access generic. That would remove the second loop, but each call would still choose between `std::greater<>` and `std::less<>` by itself, which is exactly the decision I want stated once. Passing `mode` and asking `lowest_governs` inside the reduction removes that choice from the calls, and `<functional>` is no longer needed.

A table with one descriptor per colour mode is the other obvious design. I decide against it because strain energy does not fit: its values come from `segment_strain_energy`, already summed per segment, so there is no element-level candidate to read. A table would need a special entry for it, and the `switch` already expresses that exception plainly. The `switch` also keeps every enumerator spelled out, so a compiler can probably still warn when a new one is not handled.

The extremes can be kept up to date while the values are stored. At present `result_range` fills the map, returns if it is empty, seeds `min` and `max` with opposite infinities and runs over the map once more. The new `add_value` widens both extremes as it stores each value, and the strain energy case and `reduce_segments` both go through it. The infinities disappear, and `<limits>` with them. The return for an empty range stays, because a range without values has no meaningful extremes.

The first value needs care here. The `min` and `max` of a `ResultRange` start at 0.0, so simply taking `std::min` and `std::max` against them would pull zero into every scale. `add_value` therefore looks at whether the map is still empty before it inserts, and in that case takes the value itself for both extremes. With a single segment at 80 MPa, the present code gives a minimum and a maximum of 80, and the new code gives 80 and 80 as well, not 0 and 80.

Take a safety factor case with two segments. Segment 3 has station factors 4.0, 2.5 and a NaN among others that are larger, and every station of segment 7 has 999. Today the NaN is skipped and `std::less<>` keeps 2.5, so the values are 2.5 and 999, and these are also the extremes. In the new code `offer` skips the NaN, `lowest_governs` selects the `<` comparison, and the result is the same pair. In the ramp, 2.5 between those bounds gives `t` = 0, which is reversed to 1, the red end, before and after.

For displacement, consider one element whose `n1` has the translation (3, 4, 0) and whose `n2` has (0, 0, 2). The lengths are 5 and 2, and both versions store 5 for the segment. If `n2` pointed past the end of the displacements, the present loop would skip it with `continue`, and the new reader would simply not offer it; the 5 stays. A segment with no usable candidate leaves its optional empty and gets no entry in either version.

Order and ties deserve a check, since the results must be identical. The segments are still visited in the map's ascending order, so inserting at the end remains a correct hint. The comparisons are still strict, so on a tie the first candidate is kept as before. The new extremes meet the values in the order in which the old pass reads them back, so `std::min` and `std::max` see the same sequence apart from the seed. No arithmetic on the values or on the ramp changes.

The readers are lambdas that hold references to the mesh and to the case result. That is safe because each one is created in the call to `reduce_segments` and used only during that call, while the caller's pointers are valid. Making them plain return values keeps the `switch` cases down to one line each, and there is no need for `std::function`. The legend calls the ramp with `ColorMode::VonMises` and bounds 0 and 1, for which `lowest_governs` is false, so its bar keeps its direction.

A test should pin the points where a slip would go unnoticed: a single segment with a positive value must give equal extremes and not a minimum of 0, a NaN or infinite value must neither become a segment's value nor reach the extremes, and a case without any finite value must give no range. For the safety factor it should check together that a segment takes its smallest station value and that the smallest factor lands at the red end. For displacement it should cover a segment whose elements have no result row but whose nodes do have displacements.

@@ -4,14 +4,13 @@
  * chooses the scale, and result_color_ramp maps a value onto it. Section, material, neutral and
  * unassigned colours bypass that path and come from ids, stored bytes or fixed pairs. The
  * functions keep no state of their own, though the palette query reads the interface's current
- * theme.
+ * theme. Which end of a result quantity is the critical one is told once, by lowest_governs, for
+ * both the reduction and the ramp.
  */
 #include "viewport/render/color_ramp.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <limits>
 
 #include "oskelde/theme.hpp"
 #include "viewport/render/scene.hpp"
@@ -22,28 +21,57 @@
 constexpr ColorPair k_neutral{{0.62F, 0.66F, 0.72F, 1.0F}, {0.49F, 0.51F, 0.58F, 1.0F}};
 constexpr ColorPair k_unassigned{{0.85F, 0.25F, 0.60F, 1.0F}, {0.70F, 0.14F, 0.44F, 1.0F}};
 
-/// Per-segment extreme of a station quantity, finite values only.
-template <class Better>
-void station_extremes(const FeMesh& mesh, const CaseResult& result, double Station::*field,
-                      Better better, std::map<Id, double>& values) {
+/// Whether the smallest value of the quantity is the critical one: it then stands for its segment
+/// and takes the warm end of the ramp. For the other quantities the largest value does.
+constexpr bool lowest_governs(ColorMode mode) { return mode == ColorMode::SafetyFactor; }
+
+/// Stores a segment's value and widens the extremes to it; a value that is not finite is left
+/// out. Segments come in ascending id.
+void add_value(ResultRange& range, Id segment, double value) {
+  if (!std::isfinite(value)) return;
+  const bool first = range.values.empty();
+  range.min = first ? value : std::min(range.min, value);
+  range.max = first ? value : std::max(range.max, value);
+  range.values.emplace_hint(range.values.end(), segment, value);
+}
+
+/// Reduces each segment to its governing value. `reader(e, offer)` offers the candidates of mesh
+/// element `e`; those that are not finite are passed over.
+template <class Reader>
+void reduce_segments(const FeMesh& mesh, ColorMode mode, const Reader& reader, ResultRange& range) {
   for (const auto& [segment, indices] : mesh.segment_elements) {
-    std::optional<double> best;
-    for (std::size_t e : indices) {
-      if (e >= result.elements.size() || !result.elements[e]) continue;
-      for (const Station& s : result.elements[e]->stations) {
-        const double v = s.*field;
-        if (!std::isfinite(v)) continue;
-        if (!best || better(v, *best)) best = v;
-      }
-    }
-    if (best) values.emplace_hint(values.end(), segment, *best);
+    std::optional<double> governing;
+    const auto offer = [&governing, lowest = lowest_governs(mode)](double v) {
+      if (!std::isfinite(v)) return;
+      if (!governing || (lowest ? v < *governing : v > *governing)) governing = v;
+    };
+    for (std::size_t e : indices) reader(e, offer);
+    if (governing) add_value(range, segment, *governing);
   }
+}
+
+/// Reader of a station quantity, for the elements that have a result.
+auto station_values(const CaseResult& result, double Station::*field) {
+  return [&result, field](std::size_t e, const auto& offer) {
+    if (e >= result.elements.size() || !result.elements[e]) return;
+    for (const Station& s : result.elements[e]->stations) offer(s.*field);
+  };
 }
 
 double translation(const std::array<double, 6>& u) {
   // Length of the first three components only; the other three are left out of the displacement
   // shown.
   return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+}
+
+/// Reader of the translations at the two end nodes of an element. Unlike station_values, it asks
+/// for a displacement row per node, not for a result row per element.
+auto end_translations(const FeMesh& mesh, const CaseResult& result) {
+  return [&mesh, &u = result.displacements](std::size_t e, const auto& offer) {
+    if (e >= mesh.elements.size()) return;
+    for (std::size_t n : {mesh.elements[e].n1, mesh.elements[e].n2})
+      if (n < u.size()) offer(translation(u[n]));
+  };
 }
 
 }  // namespace
@@ -74,48 +102,23 @@
     case ColorMode::ByMaterial:
       return std::nullopt;
     case ColorMode::StrainEnergy:
-      // Energy is the one quantity already summed up per segment by its helper, so only the finite
-      // check remains here.
+      // Energy is the one quantity already summed up per segment by its helper, so there is
+      // nothing left to reduce here.
       for (const auto& [segment, energy] : segment_strain_energy(case_result->elements, *mesh))
-        if (std::isfinite(energy)) range.values.emplace_hint(range.values.end(), segment, energy);
+        add_value(range, segment, energy);
       break;
     case ColorMode::VonMises:
-      station_extremes(*mesh, *case_result, &Station::sigma_vm, std::greater<>{}, range.values);
+      reduce_segments(*mesh, mode, station_values(*case_result, &Station::sigma_vm), range);
       break;
     case ColorMode::SafetyFactor:
-      // The smallest factor represents the segment, because the lowest one governs; stress and
-      // displacement use the largest value instead.
-      station_extremes(*mesh, *case_result, &Station::safety_factor, std::less<>{}, range.values);
+      reduce_segments(*mesh, mode, station_values(*case_result, &Station::safety_factor), range);
       break;
-    // Takes the largest translation at the end nodes of the segment's mesh elements. Unlike the
-    // station quantities, it asks for a displacement row per node, not for a result row per
-    // element.
-    case ColorMode::Displacement: {
-      const auto& u = case_result->displacements;
-      for (const auto& [segment, indices] : mesh->segment_elements) {
-        std::optional<double> best;
-        for (std::size_t e : indices) {
-          if (e >= mesh->elements.size()) continue;
-          for (std::size_t n : {mesh->elements[e].n1, mesh->elements[e].n2}) {
-            if (n >= u.size()) continue;
-            const double m = translation(u[n]);
-            if (std::isfinite(m) && (!best || m > *best)) best = m;
-          }
-        }
-        if (best) range.values.emplace_hint(range.values.end(), segment, *best);
-      }
+    case ColorMode::Displacement:
+      reduce_segments(*mesh, mode, end_translations(*mesh, *case_result), range);
       break;
-    }
   }
-  // Returning here guarantees that the loop below replaces both infinities, since the stored
-  // values are finite.
+  // The extremes of a range without values mean nothing.
   if (range.values.empty()) return std::nullopt;
-  range.min = std::numeric_limits<double>::infinity();
-  range.max = -std::numeric_limits<double>::infinity();
-  for (const auto& [segment, v] : range.values) {
-    range.min = std::min(range.min, v);
-    range.max = std::max(range.max, v);
-  }
   return range;
 }
 
@@ -131,7 +134,7 @@
   // Nearly equal bounds give 0.5 without dividing, and reversing leaves 0.5 unchanged. For the
   // safety factor, value 1 between 1 and 5 gives t = 0, reversed to 1, the red end.
   double t = std::abs(hi - lo) < 1e-12 ? 0.5 : (value - lo) / (hi - lo);
-  if (mode == ColorMode::SafetyFactor) t = 1.0 - t;
+  if (lowest_governs(mode)) t = 1.0 - t;
   // Comes after the reversal so that NaN ends up cold in both directions, and before the clamp,
   // which would let NaN through.
   if (std::isnan(t)) t = 0.0;
